Two start-number assignment tests compare the whole number map with a table entry: the one for both orders and the one for the Yes/No answer. When such a comparison fails, the reader has to find the wrong participant in two full maps, and the Yes/No test does not say which answer was running. A failure there should name each deviating participant with actual and expected number, and the answer.

Both tests walk a table of cases and compare nummern() with f.nummern through a bare EXPECT_EQ. When that comparison fails, the source text in the message is only f.nummern, so it does not tell which participant was meant to get which number. gtest adds a print of both maps, but their keys are QString. As far as I know, gtest has no readable output for that type and prints a key as a list of characters. Even with readable keys, one would have to compare two complete maps by eye, although usually only a few numbers are wrong.

The test for both orders already sets SCOPED_TRACE(f.index), so its failing case is identifiable. The Yes/No loop has no trace at all: a failure gives the same line number for either answer. I add a trace there that gives the answer and the index whose order it selects.

For the numbers I add abweichungen() to the fixture, next to erwartet(). It takes the expected map, reads nummern() itself and returns one line per differing participant, with the actual number first and the expected one after "statt". I keep EXPECT_EQ and stream the text behind it, so the check stays exactly as strict as it is. gtest evaluates the streamed part only when the comparison fails, so a passing test does no extra read. A PrintTo overload for the map would be the other way. However, it would have to be found by argument-dependent lookup through std or the global namespace, which a function in this file's anonymous namespace is not. It would also still print both maps in full instead of the difference.

Take the Yes case, which expects Zahn X at 58 and Berg X at 59. If the club order were ignored and the two came out swapped, the present lines fail with both maps and no hint of the answer. With the new lines the message also holds "Berg X: 58 statt 59" and "Zahn X: 59 statt 58", and the trace reads "Yes: VEREIN". In the test for both orders, a second run that wrongly renumbered Otto X from 58 to 62 in the club case would give "Otto X: 62 statt 58".

A participant can also be missing from one of the maps, for example when a name is misspelt in an expectation. Looking the number up with operator[] would turn that into a 0, which is a genuine value here because it means "not yet numbered". The lookup therefore uses find() and writes "fehlt" instead. The first loop covers the expected names, and a second one adds names that only the table holds, so whenever the maps differ the text is not empty. Numbers such as -1 need no special treatment. The helper only produces text for a failure, so I do not give it a test of its own; the existing comparisons still decide whether a test passes.

@@ -139,6 +139,27 @@
         oeffnen();
     }
 
+    // For the message of a failed comparison: the participants whose number is not the one in soll,
+    // one line each ("Berg X: 59 statt 58"); "fehlt" stands for a name that one side does not have.
+    std::string abweichungen(const std::map<QString, qint64>& soll) const {
+        const std::map<QString, qint64> ist = nummern();
+        const auto nummer = [](const std::map<QString, qint64>& m, const QString& name) {
+            const auto it = m.find(name);
+            return it == m.end() ? L("fehlt") : QString::number(it->second);
+        };
+        QStringList zeilen;
+        const auto vergleichen = [&](const QString& name) {
+            const QString a = nummer(ist, name);
+            const QString b = nummer(soll, name);
+            if (a != b) zeilen.push_back(L("%1: %2 statt %3").arg(name, a, b));
+        };
+        for (const auto& eintrag : soll)
+            vergleichen(eintrag.first);
+        for (const auto& eintrag : ist)
+            if (soll.count(eintrag.first) == 0) vergleichen(eintrag.first);
+        return zeilen.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::map<QString, qint64> erwartet(std::initializer_list<std::pair<const char*, qint64>> neu) const {
         std::map<QString, qint64> m{{L("Zahn X"), 0},  {L("Berg X"), 0}, {L("Ast X"), 0},  {L("Moor X"), 57},
                                     {L("Kern X"), 0},  {L("Lutz X"), 0}, {L("Frei X"), 0}, {L("Gast X"), 0},
@@ -171,13 +192,13 @@
         const startnummern::Zuteilung z = startnummern::zuteilen(*m_dm, f.folge);
         EXPECT_EQ(z.hoechste, 57);
         EXPECT_EQ(z.anzahl, 4);
-        EXPECT_EQ(nummern(), f.nummern);
+        EXPECT_EQ(nummern(), f.nummern) << abweichungen(f.nummern);
         EXPECT_EQ(m_dm->TableTeilnehmer->indexName(), QLatin1String(f.index));
         EXPECT_FALSE(m_dm->TableTeilnehmer->filtered());
 
         // A second run numbers nobody.
         EXPECT_EQ(startnummern::zuteilen(*m_dm, f.folge).anzahl, 0);
-        EXPECT_EQ(nummern(), f.nummern);
+        EXPECT_EQ(nummern(), f.nummern) << abweichungen(f.nummern);
     }
 }
 
@@ -309,12 +330,13 @@
     for (const Fall& f : {Fall{ui::Answer::Yes, erwartet({{"Zahn X", 58}, {"Berg X", 59}})},
                           Fall{ui::Answer::No, erwartet({{"Berg X", 58}, {"Zahn X", 59}})}}) {
         daten();
+        SCOPED_TRACE(f.folge == ui::Answer::Yes ? "Yes: VEREIN" : "No: LISTNAME");
         m_antworten = {f.folge, ui::Answer::Yes};
         ausfuehren([](TFrmSelectKategorie* d) {
             d->cbKategorie.at(2)->setChecked(false);
             d->btOKClick();
         });
-        EXPECT_EQ(nummern(), f.nummern);
+        EXPECT_EQ(nummern(), f.nummern) << abweichungen(f.nummern);
         EXPECT_EQ(m_warten, f.folge == ui::Answer::Yes ? 1 : 2) << "the numbering runs under the wait panel";
         EXPECT_FALSE(m_dm->KategorieWert(m_dm->KategorieVon(L("A")), QStringLiteral("DRUCKEN")).toBool());
     }
